Several checks in the render-pieces test can pass, or blame the wrong thing, when the output they look for is missing. A stream value that is absent from the probe output is taken from the next stream, so sound can be compared with itself. Frames split into shards pass even if a shard run adds nothing new or leaves a stray file. The hash list is only counted, so a repeated frame can hide a missing one, and the altered hash may belong to another frame. These checks should fail in such cases and point at what is missing.

The weakness I want to fix is common to three parts of this test: a lookup that finds nothing carries on with whatever lies nearby. A test of rendering in pieces exists to catch lost or misplaced frames, so a lookup that quietly accepts a substitute defeats its purpose.

The clearest case is `probeValue`. It finds `codec_type=` plus the stream type, and then takes the first `key=` anywhere after that position. Nothing stops the search at the end of the wanted stream's lines. The comment promises -1 when the key is absent, but that holds only if no later stream has the key either.

Take probe output with the lines `codec_type=video`, `nb_read_frames=6`, `codec_type=audio` and `duration=0.200000`. Today `probeValue(info, "video", "duration")` skips past the audio header and returns 0.2, which is the length of the sound. Six frames at 30 fps also last 0.2 s, so the borrowed number looks perfectly right, and any comparison of sound with picture then compares the sound with itself. With the new code the call returns -1, because the next `codec_type=` line closes the video stream.

A second problem sits in the same function. `std::atof` gives 0.0 for text that is not a number, so `duration=N/A` reads as a duration of zero instead of an absent value. I use `std::strtod` and look at its end pointer: if no character was consumed, the answer is -1. A real value such as `duration=0.200000` still gives 0.2, and `nb_read_frames=6` still gives 6.

I could keep the two `find` calls and cap the second one at the next `codec_type=`. Reading line by line is clearer, though, and it also makes the key match only at the start of a line, so a longer key that merely ends in the same word cannot match. This relies on `codec_type` coming first within each stream's lines. The present search already needs that order, since it only looks after the stream type.

The second part is the comparison of the whole render with the shards. The loop walks the `whole` folder and reads the file of the same name from `shards`, so a stray file in `shards` is never noticed. A missing shard file reaches `readBytes`, which probably returns nothing for it; the byte comparison then fails, but it does not say that the file is absent. Comparing the two sets of file names first covers both situations and names the files concerned.

There is a quieter gap in the shard loop. Suppose the `--shard` argument were ignored and each of the three runs rendered all of `30:36`. The folder would hold six correct files after the first run, the next two runs would write the same files again, and the comparison would pass. To catch this, I record the number of files after each run and require it to grow. In the ignored-argument case the count goes from 0 to 6 and then stays at 6, so the second shard fails with its name in the message.

I deliberately do not require two files per shard. Six frames over three shards suggest an even split, but these lines state only that the shards together cover the range. Requiring growth works for contiguous and interleaved splits alike, as long as no shard is empty, and an empty shard would make little sense with six frames and three shards. I also check that each whole file has content, because two empty files would compare as equal.

The third part is the list of hashes. The test counts newlines and compares the first twelve characters, so a list with two lines for frame 30 and none for frame 33 satisfies both checks. I want a hash to be found for each frame from 30 to 35. Together with the existing count of six lines, that leaves exactly one line per frame. The loop needs the first frame as a number, so I add `kFirstFrame` next to `kFrames`, with a comment that ties it to `kRange`.

The altered-hash step has the same fault in a sharper form. If `"\n34 "` is not found, `find` returns `npos`, and adding 1 wraps it to 0. The code then changes the hash on the first line, which belongs to frame 30, and the run is still expected to name frame 34. The failure would look like a fault in `--check`, although the hash list is what is wrong.

A line for frame 34 that lacks its hash misleads in a similar way. With `34 1.133333` followed by `35 1.166667 abc`, the second search for a space runs into the next line and stops after `35`, so the character changed is the first digit of frame 35's time. `hashPosition` limits the search to the frame's own line and returns `npos` for both situations, and an `ASSERT_NE` stops the test before anything is altered. For a well-formed line it gives the same position as today's arithmetic.

One detail of `hashPosition` deserves care. The first line has no newline before it, so a search for a newline plus the frame number would miss frame 30. I search in the text with one newline put in front. The index found there is also the index of the line's start in the original text, so it needs no correction.

No option passed to the renderer changes, and the existing expectations on file count, line count and first line remain. The new code needs `<algorithm>`, `<cstdlib>`, `<set>` and `<sstream>`. Since the helpers serve only this test, I keep them in its anonymous namespace and do not extend the shared support code. For a program that behaves as the test already assumes, the outcome is the same; only missing, stray or misattributed output now fails where it used to pass or mislead.

@@ -4,7 +4,11 @@
 // check out, and a changed shader or a changed hash is named by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "support/e2e_support.h"
 #include "support/test_support.h"
@@ -16,6 +20,8 @@
 // Must equal the length of kRange, whose end is exclusive: frames 30 to 35, so the first whole
 // frame is 00030.png and the last shard frame 00035.png.
 constexpr int kFrames = 6;
+// Must equal the start of kRange.
+constexpr int kFirstFrame = 30;
 
 // Every run shares 30 fps and 160x90, so whole and shard outputs can be compared byte for byte;
 // "-DISPLAY" keeps the render headless.
@@ -25,14 +31,45 @@
   return runProgram(argv, {"-DISPLAY"}, console, production);
 }
 
-// Finds the first "codec_type=<streamType>" line, then the first "key=" after it, and parses the
-// number that follows; -1 when either is absent. For example, "codec_type=video" followed by
-// "nb_read_frames=6" gives 6.
+// The names of everything in the folder.
+std::set<std::string> fileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Position of the hash in the frame's line ("<frame> <seconds> <hash>"); npos when the frame has
+// no line or its line has no hash.
+size_t hashPosition(const std::string& hashes, int frame) {
+  // The newline put in front lets the first line match too, and makes the index found the start
+  // of the line in hashes itself.
+  const size_t line = ("\n" + hashes).find("\n" + std::to_string(frame) + " ");
+  if (line == std::string::npos) return std::string::npos;
+  const size_t end = std::min(hashes.find('\n', line), hashes.size());
+  const size_t space = hashes.find(' ', hashes.find(' ', line) + 1);
+  return space < end && space + 1 < end ? space + 1 : std::string::npos;
+}
+
+// Finds the first "codec_type=<streamType>" line, then the "key=" line of that same stream, and
+// parses its number; -1 when either is absent or the value is no number ("N/A"). For example,
+// "codec_type=video" followed by "nb_read_frames=6" gives 6.
 double probeValue(const std::string& info, const std::string& streamType, const std::string& key) {
-  const size_t stream = info.find("codec_type=" + streamType);
-  if (stream == std::string::npos) return -1.0;
-  const size_t at = info.find(key + "=", stream);
-  return at == std::string::npos ? -1.0 : std::atof(info.c_str() + at + key.size() + 1);
+  std::istringstream lines(info);
+  std::string line;
+  bool inStream = false;
+  while (std::getline(lines, line)) {
+    // codec_type is the first line of each stream, so the next one ends the stream before it.
+    if (line.rfind("codec_type=", 0) == 0) {
+      if (inStream) return -1.0;
+      inStream = line == "codec_type=" + streamType;
+    } else if (inStream && line.rfind(key + "=", 0) == 0) {
+      const char* value = line.c_str() + key.size() + 1;
+      char* end = nullptr;
+      const double number = std::strtod(value, &end);
+      return end == value ? -1.0 : number;
+    }
+  }
+  return -1.0;
 }
 }  // namespace
 
@@ -42,21 +79,25 @@
   const std::string console = dir.path() + "/console.txt";
   ASSERT_EQ(render(dir.path(), {"--output", "whole", "--frames", kRange}, console), 0) << readFile(console);
   // Shards 0/3, 1/3 and 2/3 all write into one "shards" folder, so together they must cover the
-  // whole range.
+  // whole range, and each must add files that the ones before it did not write.
+  size_t written = 0;
   for (int i = 0; i < 3; ++i) {
     const std::string shard = std::to_string(i) + "/3";
     ASSERT_EQ(render(dir.path(), {"--output", "shards", "--frames", kRange, "--shard", shard}, console), 0)
         << readFile(console);
+    const size_t files = fileNames(dir.path() + "/shards").size();
+    EXPECT_GT(files, written) << "shard " << shard << " added no file";
+    written = files;
   }
-  int files = 0;
-  // Each file of the whole render is checked against the shard file of the same name; the count
-  // then proves that the whole render made exactly kFrames files.
-  for (const auto& entry : fs::directory_iterator(dir.path() + "/whole")) {
-    ++files;
-    const std::string name = entry.path().filename().string();
-    EXPECT_EQ(readBytes(entry.path().string()), readBytes(dir.path() + "/shards/" + name)) << name;
+  const std::set<std::string> whole = fileNames(dir.path() + "/whole");
+  EXPECT_EQ(whole.size(), static_cast<size_t>(kFrames));
+  // The same names on both sides: no frame missing from the shards, and no stray file.
+  EXPECT_EQ(fileNames(dir.path() + "/shards"), whole);
+  for (const std::string& name : whole) {
+    const std::vector<unsigned char> bytes = readBytes(dir.path() + "/whole/" + name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, readBytes(dir.path() + "/shards/" + name)) << name;
   }
-  EXPECT_EQ(files, kFrames);
   EXPECT_TRUE(fs::exists(dir.path() + "/whole/00030.png"));
   EXPECT_TRUE(fs::exists(dir.path() + "/shards/00035.png"));
 
@@ -91,6 +132,9 @@
   const std::string hashes = readFile(dir.path() + "/hashes.txt");
   // One line per frame.
   EXPECT_EQ(countOccurrences(hashes, "\n"), static_cast<size_t>(kFrames));
+  for (int frame = kFirstFrame; frame < kFirstFrame + kFrames; ++frame) {
+    EXPECT_NE(hashPosition(hashes, frame), std::string::npos) << "no hash for frame " << frame << "\n" << hashes;
+  }
   // Each line is frame, seconds, hash; frame 30 at 30 fps is 1.000000 s, and "30 1.000000 " is 12
   // characters.
   EXPECT_EQ(hashes.compare(0, 12, "30 1.000000 "), 0) << hashes;
@@ -100,10 +144,9 @@
 
   // One hash altered: that frame, and only that one, is named.
   std::string altered = hashes;
-  // Start of frame 34's line: one past the newline that ends frame 33's line.
-  const size_t line = altered.find("\n34 ") + 1;
-  // The hash starts after the second space, following the frame number and the time.
-  const size_t hash = altered.find(' ', altered.find(' ', line) + 1) + 1;
+  const size_t hash = hashPosition(altered, 34);
+  // Without this, a missing line would go on to alter some other frame.
+  ASSERT_NE(hash, std::string::npos) << hashes;
   // Flipping between '0' and '1' always changes the character, whatever it was.
   altered[hash] = altered[hash] == '0' ? '1' : '0';
   writeFile(dir.path() + "/altered.txt", altered);
